The screen loop's tests leave several optional parts of a `Screen` without a case. No test drops a file on a screen, so nothing pins down who gets it: the screen, or the `dropped` hook when the screen refuses the file or has no use for files. Nothing checks that a screen with `stays_at_end` keeps its picture when the program ends and is still cleared when it is left otherwise. The key tables a person reads, with their headings and further keys, are also unchecked, including while one screen runs inside another. Please cover these, because a regression there would go unnoticed.

The header gives `Screen` several members that a screen may leave unset: `mode_heading`, `further_keys`, `on_drop` and `stays_at_end`. The test screen that has modes sets `mode_keys` and `after`, but none of those four. The behaviour behind them lives in small templates such as `read_step`, `keys_now` and the last line of `run_screen`, where a swapped condition compiles without complaint. I want cases that fail if one of these branches turns round.

Dropped files come first, because that path has the most branches. `read_step` looks for `key::dropped`, clears the key, and then calls `on_drop` if the screen has one. If there is no `on_drop`, or if it returns false, the input goes to `hand_on_drop`, which leads to the `dropped` hook. That makes three situations: no callback, a callback that refuses, and a callback that accepts. All three need a case, since a test of the refusing screen alone would still pass if the hook were called for every file.

To produce both answers from one screen, I give `Sheet` a flag, `takes_drops`, which `on_drop` returns. It defaults to true, so a fresh sheet accepts. The alternative is two screens with two callbacks that differ in a single return value, which is more text for the same effect. The flag also follows the way `Sheet` already steers its callbacks through `logs_steps` and `redraw_marks`.

The callback logs the path together with the number of marks at that moment. The mark count makes the log say something about order as well. Input is documented as one queue in the order in which things were done, so a file that arrives between two typed characters should be handled between them. If "m", a drop of "car.res" and another "m" arrive at once, the log should hold "repaint" and then "car.res at 1", and the sheet should end with two marks. A loop that handled drops early would write "car.res at 0", and one that handled them late would write "car.res at 2".

For the hook I run three scripts in one test and collect the paths that it is given. The default screen has no `on_drop`, so "a.res" reaches the hook. The screen with the callback refuses "b.res", so its own log holds "b.res at 0" and the hook gets that path too. A fresh sheet then accepts "c.res", and the hook's list must still be "a.res" and "b.res". Checking the list after the accepted file is what catches a hook that is called too often.

I only compare `input.dropped` in the hook. The header promises that the hook receives the input that was read last, and `read_step` clears only the key, so the path is safe to rely on. I do not assert anything about the key as the hook sees it, because that is a detail nobody has promised.

The second gap is `stays_at_end`. `run_screen` clears the work area unless `CURMENU` is `screen_number::quit` and the flag is set. With the flag unset, Escape leaves the pixel at (900,500) as `colour::background`, and the neighbouring test for Escape and the close request already expects that. With the flag set, the same key should leave `ink` there. I look at `drawn` and not at `shown`, because the question is what remains in the picture, not when a frame goes out.

The flag has a second half that is easy to break: it concerns the end of the program and no other way of leaving. So I also leave such a screen with "q", which keeps `CURMENU` at `files`, and then with a press on the menu bar, which moves it to `editor_3d`. Both must clear the pixel. The "q" run comes first, since the press leaves a button down and would disturb a run after it. The sheet is made fresh between the two so that it draws everything again, otherwise the second check could pass on a picture that was already cleared.

The third gap is the list of keys for a person. `keys_now` puts the mode's table first under the heading from `mode_heading`, then the screen's own table with an empty heading, then whatever `further_keys` returns. I extend `screen_with_modes` with these two callbacks and do not add another screen, because the heading belongs to `mode_keys`, which that screen already has. Dispatch does not consult either of them: `type_key` looks only at `mode_keys` and `keys`, so the case that types into this screen behaves as before.

With one mark, the headings come out as "with marks", "" and "told apart". With none, `mode_keys` returns an empty span, yet `keys_now` still adds a table for it, because it tests the pointer and not the span. The headings are then "no marks", "" and "told apart", and the first table has no rows. I pin that down as it stands, since a list that drops the table would change what a person reads.

I compare the words of the rows and the labels, and leave out names that `names_of` builds from key strings. How Enter or Escape is written for a person is the business of the key table, and I would be guessing at its spelling here. The row whose label is "a double click" and the further row labelled "a digit" show that a label takes the place of the key names, which `key_help` does plainly.

These tables also reach a person through `keys_of_the_moment`, which answers for the innermost loop that told its keys. `run_screen` hands `RunningScreen` a function that calls `keys_now`, so a `look` step can ask while the screen waits. On the outer screen the headings are "no marks", "" and "told apart". After "p" the inner sheet runs on `sheet_screen`, which has a single table, so the answer is one empty heading. After "q" the outer three are back, and when no screen runs the list is empty. This belongs beside the other cases of a screen inside another, because returning to the outer scope is the part most likely to go wrong.

Two small helpers, `headings_of` and `words_of`, turn the tables into lists of strings. `KeyHelpTable` has no comparison of its own, and a failed `ElementsAre` on strings prints something readable, whereas a failed comparison of whole tables would print raw bytes. The headings are checked with `ASSERT_THAT` before any table is indexed, so a missing table stops the test instead of reading past the end.

All expectations follow from the templates and documented promises in the headers, and the program itself needs no change. What I rely on without having its body in the header is that `hand_on_drop` calls the `dropped` hook, as its comment says, and that `KeyScope` restores the scope around it when it ends. Both are stated intentions, so if one of these cases fails, it probably points at a real fault.

@@ -6,7 +6,8 @@
  * ScriptedTest::play or drive single passes with run_pass on a RunningScreen, queuing events with
  * window.play and window.wait(0) so they are there at the next read. Hooks set with set_loop_hooks
  * are checked too: they can take keys before the screen sees them, see inputs after they are acted
- * on, and are removed by reset_program.
+ * on, and are removed by reset_program. What a Screen may leave out has cases of its own: on_drop
+ * for a dropped file, stays_at_end, and the tables of keys that a person reads.
  */
 #include "widgets/screen_loop.h"
 
@@ -32,6 +33,7 @@
     bool logs_steps = false;
     int marks = 0;
     bool redraw_marks = true;
+    bool takes_drops = true; // what on_drop answers
 
     void note(const std::string& what) {
         if (logs_steps) log.push_back(what);
@@ -95,6 +97,33 @@
 std::span<const KeyBinding<Sheet>> mode_keys(const Sheet& sheet) {
     if (sheet.marks == 0) return {};
     return keys_of_marked;
+}
+
+const char* mode_heading(const Sheet& sheet) { return sheet.marks == 0 ? "no marks" : "with marks"; }
+
+// Only told to a person: no screen binds these keys.
+constexpr KeyBinding<Sheet> keys_told_apart[] = {{{"1", "2"}, "picks a mark", nullptr, "a digit"}};
+
+std::vector<KeyHelpTable> further_keys(const Sheet&) { return {key_help("told apart", keys_told_apart)}; }
+
+// Logs the path with the marks made so far, so that tests see when the file was handled.
+bool on_drop(Sheet& sheet) {
+    sheet.log.push_back(sheet.input.dropped + " at " + std::to_string(sheet.marks));
+    return sheet.takes_drops;
+}
+
+std::vector<std::string> headings_of(const std::vector<KeyHelpTable>& tables) {
+    std::vector<std::string> headings;
+    for (const KeyHelpTable& table : tables)
+        headings.push_back(table.heading);
+    return headings;
+}
+
+std::vector<std::string> words_of(const KeyHelpTable& table) {
+    std::vector<std::string> words;
+    for (const KeyHelp& row : table.rows)
+        words.push_back(row.words);
+    return words;
 }
 
 void after(Sheet& sheet) { sheet.note("after"); }
@@ -114,7 +143,23 @@
                                           .widgets = widgets,
                                           .keys = keys,
                                           .mode_keys = mode_keys,
+                                          .mode_heading = mode_heading,
+                                          .further_keys = further_keys,
                                           .after = after};
+constexpr Screen<Sheet> screen_with_drops{.order = order,
+                                          .redraw = redraw,
+                                          .on_mouse = on_mouse,
+                                          .widgets = widgets,
+                                          .keys = keys,
+                                          .after = after,
+                                          .on_drop = on_drop};
+constexpr Screen<Sheet> screen_that_stays{.order = order,
+                                          .redraw = redraw,
+                                          .on_mouse = on_mouse,
+                                          .widgets = widgets,
+                                          .keys = keys,
+                                          .after = after,
+                                          .stays_at_end = true};
 
 // Runs a fresh Sheet through sheet_screen until it leaves, then logs the inner mark count. Marks
 // made inside never reach the outer sheet.
@@ -204,6 +249,25 @@
     EXPECT_EQ(sheet.marks, 4);
 }
 
+TEST_F(ScreenLoop, TheListOfKeysBeginsWithTheModeAndEndsWithTheFurtherOnes) {
+    sheet.marks = 1;
+    const std::vector<KeyHelpTable> tables = keys_now(sheet, screen_with_modes);
+    ASSERT_THAT(headings_of(tables), ElementsAre("with marks", "", "told apart"));
+    EXPECT_THAT(words_of(tables[0]), ElementsAre("adds a mark"));
+    EXPECT_THAT(words_of(tables[1]), ElementsAre("adds a mark", "does nothing here", "leaves", "runs a sheet inside",
+                                                 "ends the program"));
+    EXPECT_THAT(words_of(tables[2]), ElementsAre("picks a mark"));
+    // A label stands in place of the names of the keys, whether the row has keys or not.
+    EXPECT_EQ(tables[1].rows[1].keys, "a double click");
+    EXPECT_EQ(tables[2].rows[0].keys, "a digit");
+}
+
+TEST_F(ScreenLoop, AModeWithoutKeysIsListedWithoutRows) {
+    const std::vector<KeyHelpTable> tables = keys_now(sheet, screen_with_modes);
+    ASSERT_THAT(headings_of(tables), ElementsAre("no marks", "", "told apart"));
+    EXPECT_THAT(tables[0].rows, IsEmpty());
+}
+
 TEST_F(ScreenLoop, AStepThatLeavesIsTheLast) {
     sheet.logs_steps = true;
     RunningScreen running(sheet);
@@ -230,6 +294,30 @@
     }
 }
 
+TEST_F(ScreenLoop, AScreenMayStayWhenTheProgramEnds) {
+    run({key_press(Key::escape)}, screen_that_stays);
+    EXPECT_EQ(CURMENU, screen_number::quit);
+    EXPECT_EQ(drawn(900, 500), Pixel{ink}) << "not cleared";
+}
+
+TEST_F(ScreenLoop, AScreenThatStaysAtTheEndIsClearedWhenTheProgramGoesOn) {
+    run({typed("q")}, screen_that_stays);
+    EXPECT_EQ(CURMENU, screen_number::files);
+    EXPECT_EQ(drawn(900, 500), Pixel{colour::background}) << "it left by itself";
+    // A fresh sheet draws the far pixel again before the menu bar is pressed.
+    sheet = {};
+    run({press(menu_cell + 5, 620)}, screen_that_stays);
+    EXPECT_EQ(CURMENU, screen_number::editor_3d);
+    EXPECT_EQ(drawn(900, 500), Pixel{colour::background}) << "another screen was picked";
+}
+
+TEST_F(ScreenLoop, ADroppedFileIsHandledInItsTurn) {
+    // The file comes between two keys, so one mark is there when the screen gets it.
+    run({at_once({typed("m"), drop("car.res"), typed("m")}), typed("q")}, screen_with_drops);
+    EXPECT_THAT(sheet.log, ElementsAre("repaint", "car.res at 1"));
+    EXPECT_EQ(sheet.marks, 2);
+}
+
 TEST_F(ScreenLoop, TheMenuBarLeavesForAnotherScreenWithoutABlankFrameBetween) {
     int before = 0;
     // A press on a menu bar cell switches to the 3D editor without presenting a frame: the old
@@ -303,6 +391,16 @@
          }),
          typed("m"), key_press(Key::escape)});
     EXPECT_EQ(sheet.marks, 2);
+}
+
+TEST_F(ScreenLoop, TheKeysOfTheMomentAreThoseOfTheInnermostScreen) {
+    // The inner sheet runs on sheet_screen, which has one table and no heading.
+    run({look([] { EXPECT_THAT(headings_of(keys_of_the_moment()), ElementsAre("no marks", "", "told apart")); }),
+         typed("p"), look([] { EXPECT_THAT(headings_of(keys_of_the_moment()), ElementsAre("")); }), typed("q"),
+         look([] { EXPECT_THAT(headings_of(keys_of_the_moment()), ElementsAre("no marks", "", "told apart")); }),
+         key_press(Key::escape)},
+        screen_with_modes);
+    EXPECT_THAT(headings_of(keys_of_the_moment()), IsEmpty()) << "no screen runs";
 }
 
 TEST_F(ScreenLoop, WhatEndsAnInnerScreenForAnotherOrForGoodEndsBoth) {
@@ -361,6 +459,25 @@
     run({typed("x"), look([this] { EXPECT_THAT(sheet.log, ElementsAre("repaint", "repaint")); }), typed("q")});
 }
 
+TEST_F(ScreenLoop, AHookGetsTheDroppedFilesThatTheScreenDoesNotTake) {
+    std::vector<std::string> handed_on;
+    set_loop_hooks({.dropped = [&](const Input& input) { handed_on.push_back(input.dropped); }});
+    // sheet_screen has no on_drop at all.
+    run({drop("a.res"), typed("q")});
+    EXPECT_THAT(handed_on, ElementsAre("a.res"));
+    // This one is asked first, and refuses.
+    sheet = {};
+    sheet.takes_drops = false;
+    run({drop("b.res"), typed("q")}, screen_with_drops);
+    EXPECT_THAT(sheet.log, ElementsAre("repaint", "b.res at 0"));
+    EXPECT_THAT(handed_on, ElementsAre("a.res", "b.res"));
+    // What the screen takes does not reach the hook.
+    sheet = {};
+    run({drop("c.res"), typed("q")}, screen_with_drops);
+    EXPECT_THAT(sheet.log, ElementsAre("repaint", "c.res at 0"));
+    EXPECT_THAT(handed_on, ElementsAre("a.res", "b.res"));
+}
+
 TEST_F(ScreenLoop, WhatAHookSaysBeforeAWaitIsShownBeforeThatWait) {
     // The waiting hook runs in about_to_read before a read would block, and what it says is
     // already on screen.
